The three override tests each repeat the same two statements after building a client: one binds a reference to the object, the other compares its dynamic class name with the expected override class. Only the first test explains why the reference is needed, so the other two copies look arbitrary, and a new override test has to copy the idiom again. State the class check and its explanation once, and have each test name the class it expects where it builds its client. Every existing check must stay, with the same expected values and still non-fatal.

Each of the three tests builds a client through a factory function, binds `const auto& built = *client;`, and then expects `factory::bare_class_name(typeid(built))` to equal a literal: "CustomGrantwell", "CustomClaimgate" or "CustomDirbind". Apart from the literal, the two statements are identical in all three tests. This check is what shows that the operator's module was used rather than the stock class, so it belongs in every override test.

The repetition costs more than the extra lines, because the idiom is easy to get wrong. `typeid` has to be applied to the object: applied to `client` itself, it would describe the `std::unique_ptr` and say nothing about the override. The comment that explains this sits only in the first test. Someone who starts from the LDAP or OpenID Connect test sees a local named `built` that serves a single expectation, with no hint as to why it exists.

I want one function template, `built_as`, that takes the expected bare class name and the freshly built client, checks the class, and returns the client. The factory functions return `std::unique_ptr<Grantwell>`, `std::unique_ptr<Claimgate>` and `std::unique_ptr<Dirbind>`, so a template over the pointee covers all three without naming any of them. `Client` is deduced as the stock class, and since all three stock classes have virtual functions, `typeid` on the reference still yields the dynamic class. The comment about the reference moves into the template, next to the line it explains.

A smaller alternative is a function that only returns the class name, leaving an `EXPECT_EQ` in each test. That removes the local variable but keeps construction and check as separate statements, so a new test could still build a client and forget to check its class. Passing the client through puts the expected class in the same expression as the settings, and the rest of each test can go straight to what the client does. A method on the fixture would also work, but the check uses neither `server_` nor any other fixture state, so a free function in the anonymous namespace is enough.

Take the first test with its override in place. At present `typeid(built)` gives the bare name "CustomGrantwell", the expectation holds, and `fetch_token` runs next. With `built_as("CustomGrantwell", get_instance(...))` the same name is compared with the same text, and the same object is then used for `fetch_token`. If the factory fell back to the stock class, the name would be "Grantwell"; both forms record a failure of "Grantwell" against "CustomGrantwell" and then carry on with the test.

Carrying on matters, because the later expectations tell the reader more about what went wrong. The check therefore stays an `EXPECT_EQ`. An `ASSERT_EQ` would not compile in a function that returns a value anyway, since its failure path is a plain `return`. One visible difference is that a class mismatch is now reported at the line inside `built_as` instead of a line in the test body. GoogleTest still prints the name of the running test, and each test calls the template once, so the failing client remains unambiguous.

Ownership needs a moment's thought. The client is passed by value from the factory's temporary and returned by naming the parameter, which moves it, so no copy of a `std::unique_ptr` is attempted and the object keeps its address. The expected name is a `std::string_view` that refers to a string literal, and it compares directly with the `std::string` from `bare_class_name`. The client headers already include `<memory>` and `<string_view>`, so I need no further include. The template dereferences the pointer without a null check, exactly as the three tests do now.

The settings passed to each factory function keep their keys, values and order; only their indentation changes, because they now sit inside one more call. No new case is needed, since the three existing tests exercise `built_as` with all three client types. They should go on pinning the three class names, alongside the token, introspection, discovery and login checks that follow. The LDAP test only runs when its directory service is available, so the `Dirbind` use needs a run with that service to be fully exercised.

@@ -21,6 +21,17 @@
 using velmo::testing::StubRequest;
 using velmo::testing::StubServer;
 
+// Checks that `client`, as a factory function returned it, is of the class with the bare name
+// `class_name`, and hands it on to the test. A wrong class fails the test without ending it.
+template <class Client>
+std::unique_ptr<Client> built_as(std::string_view class_name, std::unique_ptr<Client> client) {
+  // Binding a reference to the object makes `typeid` report its dynamic class rather than the
+  // static type of the handle.
+  const auto& built = *client;
+  EXPECT_EQ(factory::bare_class_name(typeid(built)), class_name);
+  return client;
+}
+
 // Every test shares the stub `server_`, which answers any path with 200 and an access token "at".
 // The tests therefore judge each client only by its dynamic class and by which requests reached
 // the server.
@@ -36,16 +47,13 @@
   // The settings ask for "post" client auth with "stock-secret". The loop below passes only if
   // both requests carry the Basic header of the "other-id" pair and no request body holds the
   // stock secret.
-  const auto client = get_instance(Json{{"token_url", server_.url("/token")},
-                                        {"introspect_url", server_.url("/introspect")},
-                                        {"client_id", "cid"},
-                                        {"client_secret", "stock-secret"},
-                                        {"token_auth_method", "post"},
-                                        {"override_client", {"other-id", "other-secret"}}});
-  // Binding a reference to the object makes `typeid` report its dynamic class rather than the
-  // static type of the handle.
-  const auto& built = *client;
-  EXPECT_EQ(factory::bare_class_name(typeid(built)), "CustomGrantwell");
+  const auto client = built_as(
+      "CustomGrantwell", get_instance(Json{{"token_url", server_.url("/token")},
+                                           {"introspect_url", server_.url("/introspect")},
+                                           {"client_id", "cid"},
+                                           {"client_secret", "stock-secret"},
+                                           {"token_auth_method", "post"},
+                                           {"override_client", {"other-id", "other-secret"}}}));
   run(client->fetch_token(Json{{"code", "c"}}));
   run(client->introspect_token("t"));
   const auto requests = server_.requests();
@@ -62,10 +70,9 @@
 TEST_F(OverrideModules, ReplacedDiscoverySuppliesEveryOperation) {
   // `metadata_url` points at "/never", which the stub would still answer. The single request
   // asserted below shows that discovery never fetched it.
-  const auto client = get_oidc_instance(
-      Json{{"provider", server_.url("")}, {"metadata_url", server_.url("/never")}});
-  const auto& built = *client;
-  EXPECT_EQ(factory::bare_class_name(typeid(built)), "CustomClaimgate");
+  const auto client = built_as(
+      "CustomClaimgate", get_oidc_instance(Json{{"provider", server_.url("")},
+                                                {"metadata_url", server_.url("/never")}}));
   // `rfind(x, 0) == 0` is a prefix test: the authorization address must begin with the server's
   // "/authorize?".
   EXPECT_EQ(run(client->get_authorization_url(Json::object())).rfind(server_.url("/authorize?"), 0),
@@ -81,12 +88,11 @@
 
 TEST_F(OverrideModules, ReplacedSearchFilterServesTheStockLdapLogin) {
   VELMO_REQUIRE_LDAP(service);
-  const auto client = get_ldap_instance(Json{{"server_address", service.url},
-                                             {"bind_dn", service.bind_dn},
-                                             {"bind_pwd", service.bind_pwd},
-                                             {"ou", service.base_dns}});
-  const auto& built = *client;
-  EXPECT_EQ(factory::bare_class_name(typeid(built)), "CustomDirbind");
+  const auto client = built_as(
+      "CustomDirbind", get_ldap_instance(Json{{"server_address", service.url},
+                                              {"bind_dn", service.bind_dn},
+                                              {"bind_pwd", service.bind_pwd},
+                                              {"ou", service.base_dns}}));
   // The name passed is an address, and the expected uid is "carol", so the lookup must find the
   // entry by that address.
   EXPECT_EQ(client->authenticate_user("carol@velmo.test", service.user_pwd)["uid"], "carol");
